Two supervisor tests each carry their own copy of the code that waits for the script's pid and reads it, and one copy ignores a timed-out wait. Keep that logic in one place, and have both tests fail clearly when no pid arrives.

Both tests that later call process_gone need the pid that the script writes to the file named pid. Each polls with SupervisorRun::wait until the text has more than one character, then reads the file a second time to fill pid. The limits differ, 5s in one test and 10s in the other, and so does the handling of the result: the 10s wait sits inside ASSERT_TRUE, while the result of the 5s wait is dropped. The rule about more than one character is explained at only one of the two copies.

The dropped result matters when the file stays empty. In the 5s test, pid is then an empty string and the test carries on through the stop to process_gone, which passes the text to std::stoi. That throws, so the failure shows up as a conversion exception some lines after the real cause. If the file holds only "4", that test accepts it as a pid, although its own wait has just rejected it.

I put the wait and the read into one helper next to runs_in, which takes the limit as a parameter so that each test keeps its own. The lambda stores the text it has read, so the string returned is the very one that met the condition, and the second read goes away. On a time-out the helper returns an empty string. I considered std::optional, but a valid pid text is never empty, so a plain string is enough and the process_gone checks stay as they are. Both tests assert that the string is not empty before they raise stop.

For a file holding "4321\n", pid is "4321\n" under the present lines and under the new ones. For an empty file, the 10s test still fails at its assertion, and the 5s test now stops at one too instead of reaching std::stoi. A lone "4" at the deadline gives an empty string, so both tests reject it. The comment on the character count moves into the helper, beside the condition that it explains. No new test is needed, since the two existing ones exercise the helper.

@@ -54,6 +54,20 @@
     runner.join();
   }
 };
+
+// The text of the pid file that a script writes, or an empty string if it does not arrive in time.
+std::string wait_for_pid(const TempDir& dir, std::chrono::milliseconds limit) {
+  std::string pid;
+  // More than one character means that at least a digit and the newline, or several digits, have
+  // arrived.
+  const bool written = SupervisorRun::wait(
+      [&] {
+        pid = TempDir::read(dir / "pid");
+        return pid.size() > 1;
+      },
+      limit);
+  return written ? pid : std::string{};
+}
 
 // Each start of a script appends one line to this file, so the newlines count the starts.
 std::size_t runs_in(const TempDir& dir) {
@@ -152,10 +166,8 @@
   SupervisorRun run({exe, test_grant()}, backoff->stop, fake_clock(backoff));
   // Connected by the milestone line, well before the 3 s mark.
   ASSERT_TRUE(run.wait_status(Kind::Connected, 2500ms));
-  // More than one character means that at least a digit and the newline, or several digits, have
-  // arrived.
-  SupervisorRun::wait([&] { return TempDir::read(dir / "pid").size() > 1; }, 5s);
-  const std::string pid = TempDir::read(dir / "pid");
+  const std::string pid = wait_for_pid(dir, 5s);
+  ASSERT_FALSE(pid.empty());
   run.stop().raise();
   ASSERT_TRUE(run.wait_finished(5s));
   EXPECT_TRUE(process_gone(pid));
@@ -202,8 +214,8 @@
                                 "while :; do sleep 0.1; done\n");
   IoThread io;
   auto handle = pangolin::start_newt_supervisor(io.io.get_executor(), {exe, test_grant()});
-  ASSERT_TRUE(SupervisorRun::wait([&] { return TempDir::read(dir / "pid").size() > 1; }, 10s));
-  const std::string pid = TempDir::read(dir / "pid");
+  const std::string pid = wait_for_pid(dir, 10s);
+  ASSERT_FALSE(pid.empty());
   handle.stop.raise();
   // The limit leaves room for the full 3 s grace and the kill that follows.
   ASSERT_TRUE(SupervisorRun::wait([&] { return handle.finished.raised(); }, 8s));
